A pitch or time typed into a value tip in two units, such as "2 st 50 ct" or "1 s 200 ms", is refused as an unknown unit, so the user has to do the sum by hand. Such a value should be read as one number in the control's unit when its parts run from the larger unit to the smaller. A leading minus should apply to the parts after it that carry no sign.

`readTypedText` looks up `unit` as a whole with `findUnit`. For "2 st 50 ct" that text is "st 50 ct", which matches no spelling, so `typedScale` is null and the user is told that "st 50 ct" is not a unit of this control. The refusal is misleading, because both units are ones the control understands. Semitones with cents are an ordinary way to write a detune, and seconds with milliseconds an ordinary way to write a long time.

I put the new reading in a helper, `sumOfParts`, next to `numberLength`, and call it only when `findUnit` fails on the whole text. Sending every value through the helper would be shorter, but a sum that starts at 0.0 turns a typed "-0 kHz" into plus zero. A value with a single unit therefore keeps its present multiplication by `typedScale->scale`. Both routes give an amount in the base unit, and the division by `ownScale->scale` and the `std::isfinite` check after it serve both. The refusal for a control whose unit is spelled "k" also stays.

The helper is deliberately strict. Each part needs a number and a unit of the control's own family, and each unit must be smaller than the one before it. That order keeps "3 dB 4 dB" or "5 Hz 5 Hz" refused, since those look more like typing slips than amounts to add up. "1.2.3" stays refused too: the part ".3" follows "1.2" with no unit in between. When the helper gives nothing, the refusal keeps its present wording.

The sign needs a decision. Someone who types "-2 st 50 ct" almost certainly means two and a half semitones down, yet adding the parts naively gives one and a half down. I let a part without a sign take the sign of the part before it, while a part with its own sign keeps it. Counting a semitone as 100 cents, as the unit table probably does, "2 st 50 ct" in a semitone control is refused today and becomes 200 + 50 = 250 cents, which is 2.5. "-2 st 50 ct" becomes -2.5, and "3 st -20 ct" becomes 2.8. A sign separated from its digits, as in "2 st + 50 ct", is still refused, because a number has to start right at the sign.

Callers need no change, since the result is still a plain number in the control's unit. The knobs read typed text through `readTypedValue`, so they probably gain the new form without further work. Tests should pin down the two signed cases, a time such as "1 s 200 ms" in both seconds and milliseconds, and the refusals: mixed kinds such as "1 s 200 Hz", a last part without a unit, and units in rising order such as "50 ct 2 st". The time results are best compared with a small tolerance, because a scale such as 0.001 is not exact in a `double`.

@@ -663,6 +663,39 @@
             }
             return n;
         }
+
+        // The sum of a value typed in parts ("2 st 50 ct", "1 s 200 ms"), in the base
+        // unit of the family. Nothing unless every part is a number with a unit of that
+        // family, each unit smaller than the one before. A part without a sign takes
+        // the sign of the part before it: "-2 st 50 ct" is two and a half down.
+        std::optional<double> sumOfParts (const juce::String& text, const juce::String& family)
+        {
+            double sum = 0.0;
+            bool negative = false;
+            const UnitSpelling* before = nullptr;
+
+            for (auto rest = text.trim(); rest.isNotEmpty();)
+            {
+                const auto number = rest.substring (0, numberLength (rest));
+                if (number.isEmpty())
+                    return std::nullopt;
+
+                rest = rest.substring (number.length());
+                const int next = rest.indexOfAnyOf ("+-.0123456789");
+                const auto* unit = findUnit (next < 0 ? rest : rest.substring (0, next));
+                if (unit == nullptr || family != unit->family || (before != nullptr && unit->scale >= before->scale))
+                    return std::nullopt;
+
+                if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+                    negative = number.startsWithChar ('-');
+
+                const double size = std::abs (number.getDoubleValue()) * unit->scale;
+                sum += negative ? -size : size;
+                before = unit;
+                rest = next < 0 ? juce::String() : rest.substring (next);
+            }
+            return sum;
+        }
     }
 
     std::optional<juce::String> TooltipHandler::readTypedValue (const juce::String& typed, const juce::String& ownUnit)
@@ -692,11 +725,18 @@
 
         const auto* typedScale = findUnit (unit);
         const auto* ownScale = findUnit (own);
-        if (typedScale == nullptr || ownScale == nullptr || juce::String (typedScale->family) != ownScale->family
-            || juce::String (ownScale->name) == "k")
+        std::optional<double> inBaseUnit;
+        if (ownScale != nullptr && juce::String (ownScale->name) != "k")
+        {
+            if (typedScale == nullptr)
+                inBaseUnit = sumOfParts (text, ownScale->family);
+            else if (juce::String (typedScale->family) == ownScale->family)
+                inBaseUnit = value * typedScale->scale;
+        }
+        if (! inBaseUnit)
             return { std::nullopt, "\"" + unit + "\" is not a unit of this control: it takes " + takes };
 
-        const double converted = value * typedScale->scale / ownScale->scale;
+        const double converted = *inBaseUnit / ownScale->scale;
         if (! std::isfinite (converted))
             return { std::nullopt, "Too large a number" };
 
